The sign-in listener serves one browser connection at a time. If the browser first opens a connection that sends nothing, the real redirect waits behind it for up to three seconds, and the player looks at a blank page. During those seconds the listener also ignores cancellation and the deadline, so destroying a running sign-in can stall its caller.

A silent or slow connection should not hold up another connection's request. Cancellation and the deadline should be noticed within about a tenth of a second, even while a request is half received; that request may then go unanswered. Complete requests should get the same replies as today.

WaitForRedirect handles connections strictly in sequence. It polls the listening socket, accepts one connection, calls ReadHead on it, answers it, closes it and goes back to polling. ReadHead stays with that one socket until the blank line arrives, 16 * 1024 bytes are there, the peer closes or three seconds have passed. While it waits, nobody looks at the listening socket, so a second connection sits in the backlog no matter how complete its request already is.

This matters because browsers do not promise to use the first connection they open. Many of them open a spare connection to a host they are about to visit and leave it silent, and the redirect may then arrive on another one. From the listener's side this looks like an accepted socket that never becomes readable. The present code treats it as a request that is merely slow, which is the wrong guess in exactly the situation this listener exists for.

Take a concrete order of events. Connection A is accepted at 0 ms and sends nothing. Connection B arrives at 50 ms with "GET /callback?code=1&state=2 HTTP/1.1" and its blank line. Today ReadHead polls A in steps of 100 ms until 3000 ms, returns an empty string, and A gets a 404. Only then is B accepted and answered. With two silent connections ahead of it, B waits about six seconds.

The same inner loop also hides cancellation. WaitForRedirect tests cancelled and deadline at the top of its loop, but ReadHead receives neither of them. If the flag is set just after A is accepted, nothing reacts until the three seconds are over. The header says that destroying the flow waits for its thread, and both sign-in callers keep the flow in a flow_ member that StartForMainThread fills. Such a wait therefore probably lands on the main thread, where it is a visible freeze.

The smallest remedy would be a shorter limit in ReadHead, but that trades one problem for another. A limit of 300 ms would still delay the redirect behind every silent connection, and it would cut off a request that really does arrive in slow pieces. Passing cancelled into ReadHead would cure the stall on destruction and leave the blank page as it is. Neither option touches the cause, which is that one socket owns the loop.

A thread per connection would remove the blocking, but each thread would need joining on cancellation, and the first redirect would have to be handed back between threads. The flow already has a thread of its own, and poll accepts a whole array of sockets. So I keep the single thread and let it poll the listening socket together with the open connections. The number of connections is tiny, so rebuilding the array for each round costs nothing that matters.

The state that ReadHead holds in local variables has to outlive one call, so it moves into a small Connection struct: the socket, the data received so far, whether the peer has closed, and the moment at which waiting for it ends. Its destructor closes the socket. I keep the connections in a std::list, because elements can then be constructed in place and erased without ever being moved. That lets the struct forbid copying and spares it a hand-written move constructor.

The loop in WaitForRedirect then has two steps. It looks for a connection whose request has ended, and if there is none it calls TakeIn, which polls once for at most 100 ms and collects whatever has arrived. Searching before polling is deliberate. When two requests finish in the same round, the second is found on the next pass at once, instead of after another poll that may have nothing left to report. Among several finished requests the one accepted first is answered first.

RequestEnded keeps the four conditions of ReadHead with the same limits: the blank line, 16 * 1024 bytes, three seconds since the accept and a closed peer. An incomplete request is also still judged by what has arrived. If a peer sends "GET /callback?code=1&state=2 HTTP/1.1" with a single line break and then closes its sending side, today's code parses that text and answers it. Under the new lines recv returns 0, closed becomes true, and the same text reaches the same parsing lines.

Under the new lines the example from above runs differently. The first round accepts A. The second round polls the listening socket and A, returns at about 50 ms because B is connecting, and accepts B. The third round finds B readable and stores its request. The next pass sees the blank line, sends the page and returns the query with code "1" and state "2". A never sent anything, and it is closed when the list goes out of scope.

A silent connection that outlives its three seconds while no redirect has come is still treated as today. Its data is empty, so the target is empty, it differs from the path, and the 404 goes out before the connection is erased. I see no reason to change that answer here. One detail needs care in this branch: request is now a reference into the connection, so nothing may read it after the erase. target and reqPath are copies, and the branch continues immediately afterwards.

TakeIn accepts after it has read, because each position in waits belongs to the connection at the same place in the list, shifted by one for the listening socket. It looks for any nonzero revents and not only for POLLIN, so a hang-up or an error also leads to recv, which then reports the end. If poll times out or fails, the function simply returns and the outer loop tests cancelled and the deadline again. Each connection gets one recv per round, so a talkative one cannot keep the others waiting.

One difference at the edge is intended. Today a request that is half received when the deadline passes may still be finished and answered, because ReadHead does not know about the deadline. From now on the wait ends at the next check, at most about 100 ms later, and that connection is closed without a reply. With the default of 300 seconds in WaitForBrowserSeconds this hardly ever matters, and it is what a deadline should mean. Send still writes to one socket at a time, which is fine for replies this short.

A test should open a connection to the loopback port that stays silent, then send the redirect on a second one, and require the page well before three seconds have passed. A second test should deliver the redirect in two pieces with a complete favicon request in between, expecting a 404 for the favicon and the page for the redirect. A third should destroy the flow while a silent connection is open and require that the destructor returns within, say, one second. Since the public constructor takes the OpenBrowser function, a test can probably learn the port from the address it is given.

@@ -16,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Browser.h"
@@ -190,7 +193,9 @@
     return out;
 }
 
-// A listening socket on 127.0.0.1 with a port the system picks (RFC 8252 7.3).
+// A listening socket on 127.0.0.1 with a port the system picks (RFC 8252 7.3). It attends to all open
+// connections at once, because a browser may open a spare one that stays silent and send the redirect on
+// another.
 class LoopbackListener {
 public:
     // The port in the address stays 0, which asks the system for a free one; getsockname then
@@ -222,14 +227,18 @@
     std::optional<std::map<std::string, std::string>> WaitForRedirect(
         const std::string& path, const std::atomic<bool>& cancelled, Steady::time_point deadline,
         const std::function<std::string(const std::map<std::string, std::string>&)>& page) {
+        // The connections that have not been answered yet, oldest first. Those left when the wait
+        // ends are closed together with the list.
+        std::list<Connection> connections;
         while (!cancelled && Steady::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            // The short wait lets the loop notice cancellation or the deadline about every 100 ms
-            // while no one connects.
-            if (poll(&p, 1, 100) <= 0) continue;
-            int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            std::string request = ReadHead(c);
+            // Looks before polling, so that of two requests ending in one round the second is
+            // answered without another wait.
+            auto c = std::find_if(connections.begin(), connections.end(), RequestEnded);
+            if (c == connections.end()) {
+                TakeIn(connections);
+                continue;
+            }
+            const std::string& request = c->data;
             // "GET /callback?code=...&state=... HTTP/1.1"
             std::string target;
             // Cuts out the text between the first two spaces. In "GET /callback?code=1 HTTP/1.1"
@@ -238,38 +247,66 @@
             if (request.rfind("GET ", 0) == 0) target = request.substr(4, request.find(' ', 4) - 4);
             std::string reqPath = target.substr(0, target.find('?'));
             if (reqPath != path) {
-                Send(c, "404 Not Found", "text/plain", "Not found\n");
-                close(c);
+                Send(c->fd, "404 Not Found", "text/plain", "Not found\n");
+                // Closes the socket too; `request` is gone from here on.
+                connections.erase(c);
                 continue;
             }
             // The first request for the path ends the wait whatever its query holds; judging
             // state, code and error is left to the caller.
             auto query =
                 ParseQuery(target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1));
-            Send(c, "200 OK", "text/html; charset=utf-8", page(query));
-            close(c);
+            Send(c->fd, "200 OK", "text/html; charset=utf-8", page(query));
             return query;
         }
         return std::nullopt;
     }
 
 private:
-    static std::string ReadHead(int c) {
+    // An accepted connection and what it has sent so far. Owns its socket.
+    struct Connection {
+        explicit Connection(int accepted) : fd(accepted) {}
+        ~Connection() { close(fd); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        const int fd;
         std::string data;
-        char buf[2048];
-        auto until = Steady::now() + std::chrono::seconds(3);
-        // Reading stops at the blank line that ends the headers, at the size limit, after three
-        // seconds or when the peer closes. What has arrived by then is returned, even if
-        // incomplete.
-        while (data.find("\r\n\r\n") == std::string::npos && data.size() < 16 * 1024 &&
-               Steady::now() < until) {
-            pollfd p{c, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            data.append(buf, static_cast<size_t>(n));
+        bool closed = false;  // the peer has closed, or reading failed
+        const Steady::time_point until = Steady::now() + std::chrono::seconds(3);
+    };
+
+    // Reading stops at the blank line that ends the headers, at the size limit, after three seconds
+    // or when the peer closes. What has arrived by then is the request, even if incomplete.
+    static bool RequestEnded(const Connection& c) {
+        return c.closed || c.data.size() >= 16 * 1024 || Steady::now() >= c.until ||
+               c.data.find("\r\n\r\n") != std::string::npos;
+    }
+
+    // Polls all sockets once, reads one piece from each connection that has something to say, and
+    // accepts at most one new connection.
+    void TakeIn(std::list<Connection>& connections) const {
+        std::vector<pollfd> waits{{fd_, POLLIN, 0}};
+        for (const Connection& c : connections) waits.push_back({c.fd, POLLIN, 0});
+        // The short wait lets the caller notice cancellation, the deadline or a connection's time
+        // limit about every 100 ms while nothing arrives.
+        if (poll(waits.data(), waits.size(), 100) <= 0) return;
+        // The connections follow the listening socket in the order of the list.
+        size_t i = 1;
+        for (Connection& c : connections) {
+            // Any event counts: after a hang-up or an error recv reports the end.
+            if (waits[i++].revents == 0) continue;
+            char buf[2048];
+            ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                c.closed = true;
+            else
+                c.data.append(buf, static_cast<size_t>(n));
         }
-        return data;
+        // Comes last, since a new connection has no entry in `waits` yet.
+        if (waits[0].revents == 0) return;
+        int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) connections.emplace_back(accepted);
     }
     static void Send(int c, const std::string& status, const std::string& type, const std::string& body) {
         std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
